The tests for console commands and terminations issued from inside a test body cover only bodies that let the refusal escape, so the outer run ends right there. A module testing its own console would more likely catch the refusal and carry on. Nothing here shows that such a body passes and that the outer run then continues with its own selection, results and output stream. Please cover this for a nested listing, a nested run, and termination of the module or the driver. The existing escaping cases should also check the failure count.

The comment at the top of the file promises that a nested listing or run is refused with an error, and that the outer run keeps its stream, its selection and its results. The promise is exercised only through bodies that let the error escape. The runner then reports "Unknown Error!". According to the library's description of outcomes, a body that throws something other than a TestFailure or a TestError also stops the run. Very little of the outer run is left to observe after the refusal.

That is a real limit on what the present checks prove. In the parameterized test, the only count checked is `runCount`, which must be 2. This fits a run in which Before and Nested execute and After is never reached. A selection altered by the refused command could go unnoticed, because no further test case is visited that it could wrongly admit or drop. Damage of that kind only shows when the run continues past the nested command.

The run continues when the body catches the error itself, which is also what a sensible module would do when it tests its own console. The registry passes exceptions from a command to the caller of `Execute` and stays usable, so a body can catch the refusal and return. A body that returns has passed, and the runner should move on to the next test case.

I put the catching into a function template, `HandlesRefusal`, which takes another test body as its template argument, calls it and records in `refusalHandled` that something was thrown. The alternative is a second copy of each body with a try block inside, which means duplicating both the nested-command body and the two terminating bodies. With the wrapper, the bodies that provoke the refusal stay the same in the escaping and the handled case, so the two cases differ only in who deals with the exception.

The handler catches everything rather than one exception type. `TestDriver::Terminate` documents `std::logic_error`, but for a nested console command the file only speaks of an error, and I do not want these tests to fix a type that is not promised. Catching everything must not hide a missing refusal, though. Each new test therefore resets `refusalHandled` before the run and expects it to be true afterwards. If the nested call simply returned, the flag would stay false and the test would fail.

For the selection, the tree needs a test case that the outer run leaves out and that comes after the nested command. I build a suite Chosen holding Nested and After, then add Before under the root behind it, and execute `test.run Chosen`. Take the parameter `test.list`, which names no path. The expected `runCount` is 2, for Nested and After. If the listing left its wider selection behind, Before would be admitted as well and the count would be 3. If the selection were emptied instead, After would be skipped and the count would be 1.

With the parameter `test.run Before`, the nested command names exactly the test case outside Chosen. A selection that leaked from it would also let Before run and raise the count to 3. The expected `failedCount` is 0 for both parameters, because the handled refusal leaves Nested passed and After has nothing to fail on. The check that `nestedCommandFound` stays false is repeated here, since the nested `Execute` must still throw rather than return.

The stream needs its own evidence, because the counts come from the driver and would be right even if the output went elsewhere. After therefore uses a body, `MarksTheTrace`, that writes a fixed text to the `TraceOut()` of the context it receives, and the test looks for that text in the outer reply. I prefer this to another golden file. The full trace of the escaping case is already compared with one, and the question here is only whether output after the refusal still reaches the same reply.

Termination gets the same treatment, for the module and for the driver. The driver's contract says a refused termination leaves it as it is, and the file already expects the same instance after the run. The new case also expects that instance, then a `runCount` of 2, a `failedCount` of 0 and the text from After in the reply. The bodies sit in an array typed as `TestFunction::TestBody`, so the addresses of the template specializations have an explicit target type. A `LibrarySession` per iteration terminates the library from outside the run, also when an `ASSERT_TRUE` returns early.

The escaping cases deserve a sharper check of the results too. The nested-command test accepts any failure count as long as two test cases ran; I add that `failedCount` is 1, for Nested. The termination test looks at no count at all, so I add a `runCount` of 1 and a `failedCount` of 1, since the first body fails and stops the run before After. The golden files probably show the same numbers, but the direct checks tie them to `LastRunOutcome()`, which a host reads instead of the text.

The header comment should also say what happens when the body handles the refusal, as the file now covers both outcomes. The bodies, the parameter values and the golden comparisons of the existing tests remain as they are, so no golden file needs rewriting. The flag is a file-level variable because a `TestBody` is a plain function pointer and cannot capture anything, which is why every new run resets it first.

@@ -1,7 +1,8 @@
 // A test body that executes a console command of the library (a module testing its own
 // console, say) must not wreck the run it is part of: the nested listing or run is refused
 // with an error, which the runner reports as the body's "Unknown Error!", and the outer run
-// keeps its stream, its selection and its results.
+// keeps its stream, its selection and its results. A body that handles the refusal itself
+// passes, and the outer run goes on with the tests after it.
 
 #include "GoldenFile.h"
 #include "TestBodies.h"
@@ -35,6 +36,25 @@
 constexpr char kList[] = "test.list";
 constexpr char kRun[] = "test.run Before";
 
+bool refusalHandled = false;
+
+// Runs Body and handles what it throws, as a test body that expects the refusal does.
+template <TestFunction::TestBody Body>
+void HandlesRefusal(TestFunction& inTest, TestContext& inContext) {
+    try {
+        Body(inTest, inContext);
+    } catch (...) {
+        refusalHandled = true;
+    }
+}
+
+constexpr char kMark[] = "written after the refusal";
+
+// A body that passes and leaves kMark on the trace stream of its run.
+void MarksTheTrace(TestFunction&, TestContext& inContext) {
+    inContext.TraceOut() << kMark << testsupport::kLineEnd;
+}
+
 class NestedCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NestedCommand, IsRefusedAndTheOuterRunGoesOnUnharmed) {
@@ -52,6 +72,7 @@
                                            testsupport::Narrow(reply.str())));
     EXPECT_FALSE(nestedCommandFound); // the command was found, but it threw before returning
     EXPECT_EQ(driver->LastRunOutcome().runCount, 2);
+    EXPECT_EQ(driver->LastRunOutcome().failedCount, 1);
 
     // Afterwards both commands work as before.
     vaziduze::oUTF16StringStream listing;
@@ -59,6 +80,30 @@
     EXPECT_EQ(testsupport::Narrow(listing.str()),
               testsupport::JoinLines(
                   {"Installed tests:", "----------------", "Before", "Nested", "After", ""}));
+}
+
+// Before is outside the outer run's selection and comes after the nested command: it would run
+// if the refused command left its own selection behind.
+TEST_P(NestedCommand, HandledByTheBodyLetsTheOuterRunFinish) {
+    const testsupport::LibrarySession session;
+    TestDriver* driver = TestDriver::Instance();
+    TestSuite* chosen = new TestSuite("Chosen");
+    driver->AddTest(chosen);
+    chosen->AddTest(new TestFunction(U("Nested"), GetParam() == kList
+                                                      ? &HandlesRefusal<&ExecutesNested<kList>>
+                                                      : &HandlesRefusal<&ExecutesNested<kRun>>));
+    chosen->AddTest(new TestFunction(U("After"), &MarksTheTrace));
+    driver->AddTest(new TestFunction(U("Before"), &testsupport::Pass));
+
+    vaziduze::oUTF16StringStream reply;
+    nestedCommandFound = false;
+    refusalHandled = false;
+    ASSERT_TRUE(vaziduze::console::CommandRegistry::Execute(U("test.run Chosen"), reply));
+    EXPECT_TRUE(refusalHandled);
+    EXPECT_FALSE(nestedCommandFound);
+    EXPECT_EQ(driver->LastRunOutcome().runCount, 2); // Nested and After
+    EXPECT_EQ(driver->LastRunOutcome().failedCount, 0);
+    EXPECT_NE(testsupport::Narrow(reply.str()).find(kMark), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOrRun, NestedCommand, ::testing::Values(kList, kRun),
@@ -93,6 +138,8 @@
         EXPECT_TRUE(testsupport::MatchesGolden("reliability/termination-inside-a-run.txt",
                                                testsupport::Narrow(reply.str())));
         EXPECT_EQ(TestDriver::Instance(), driver);
+        EXPECT_EQ(driver->LastRunOutcome().runCount, 1);
+        EXPECT_EQ(driver->LastRunOutcome().failedCount, 1);
 
         vaziduze::oUTF16StringStream listing;
         ASSERT_TRUE(vaziduze::console::CommandRegistry::Execute(U("test.list"), listing));
@@ -104,4 +151,25 @@
     }
 }
 
+// A body that handles the refused termination passes, and the test after it still runs.
+TEST(TerminationInsideARun, HandledByTheBodyLetsTheRunFinish) {
+    const TestFunction::TestBody bodies[] = {&HandlesRefusal<&TerminatesTheModule>,
+                                             &HandlesRefusal<&TerminatesTheDriver>};
+    for (const TestFunction::TestBody body : bodies) {
+        const testsupport::LibrarySession session;
+        TestDriver* driver = TestDriver::Instance();
+        driver->AddTest(new TestFunction(U("Terminates"), body));
+        driver->AddTest(new TestFunction(U("After"), &MarksTheTrace));
+
+        vaziduze::oUTF16StringStream reply;
+        refusalHandled = false;
+        ASSERT_TRUE(vaziduze::console::CommandRegistry::Execute(U("test.run"), reply));
+        EXPECT_TRUE(refusalHandled);
+        ASSERT_EQ(TestDriver::Instance(), driver);
+        EXPECT_EQ(driver->LastRunOutcome().runCount, 2);
+        EXPECT_EQ(driver->LastRunOutcome().failedCount, 0);
+        EXPECT_NE(testsupport::Narrow(reply.str()).find(kMark), std::string::npos);
+    }
+}
+
 } // namespace
